When the scan of the applications folder hits an error partway through listing it, the entries read so far are taken for the whole folder. If none of them is ours, the answer is Absent, though our application may sit among the unread entries, and an Absent answer can hide the devices. A listing that breaks off must not count as absence: the scan should answer Denied if the system refused the read with EPERM, and Inconclusive for any other error. If one of our bundles was already listed, the answer should stay Present.

ListCandidates loops on calls.ReadDir(dir) until it returns null and then returns the names it has collected. A null from readdir has two meanings, though: the folder has ended, or reading it has failed. The only difference between them is errno, and the loop never looks at it. A failed read therefore looks exactly like a clean end, and the caller gets a plain vector with no hint that it is short.

ScanApplicationsWith then probes those names and returns Combine(results). Combine gives Absent when every result is Absent, and also when there are no results. So a listing that fails before it reaches our bundle produces the most confident negative answer the scan has, on the strength of entries it never saw.

That is the harmful direction to be wrong in. The visibility rule hides the devices on a single Absent at its first decision, and on two Absent in a row after that, while any other result shows them at once. An I/O error on the folder should therefore land on the side of doubt. Opening already works that way: FromOpenErrno gives Absent only for ENOENT and ENOTDIR.

Take a folder whose only bundle is our Demo.app, scanned with the prefix Demo, and let the first ReadDir fail with EIO. Today the loop ends at once, candidates is empty, results is empty, and the answer is Absent. With the new code, Next records EIO, the listing carries Inconclusive as its failure, the probe loop has nothing to do, and the scan returns Inconclusive.

Now let the folder yield Demo Tools.app, which has a foreign identifier, and then fail with EPERM. Today the single result is Absent and so is the answer. Under the new code that candidate is still probed and still gives Absent, but the recorded failure takes precedence and the scan returns Denied. If the first entry had been our own bundle instead, the answer would be Present both before and after, because the loop returns on it before the failure is considered.

To tell the two nulls apart, errno has to be set to 0 immediately before each ReadDir call, since readdir leaves it untouched at the end of the folder. Without that, a stale value from some earlier call would turn a clean end into a failure. The value also has to be picked up right after the call, before CloseDir or an allocation can overwrite it. Those two steps belong together, so I want them in one place and not spread through the loop.

OpenDirectory is the natural home, because it already holds both the stream and the FileCalls reference. I replace Get with Next, which does the reset, the read and the capture, and Error, which reports what ended the listing. The raw DIR pointer then no longer leaves the class, so no later loop over it can forget the errno handling. The object can no longer be const where it is used, as Next updates error_.

ListCandidates now needs to return two things, the names and whatever cut the listing short. An optional vector would not do, because the names gathered before an error are still worth probing. A small Listing struct with Names and an optional Failure says this directly. The failure is stored as a Presence and not as an errno, since an error from opening and one from reading are judged differently, and ListCandidates is the place that knows which of the two it had.

For the same reason I move the opening of the folder into ListCandidates. A folder that cannot be opened becomes a listing with no names and the FromOpenErrno result as its failure. The scan then runs its loop zero times and returns that value, so a missing folder is still Absent and a refused one still Denied. Both kinds of failure leave the scan through the same check, and the stream is still closed before the first bundle is probed.

I don't reuse FromOpenErrno for read errors. It maps ENOENT to Absent, which is right when there is nothing to open but wrong once the folder has been opened: an ENOENT at that point says something odd happened during the listing, not that our application is missing. The correct rule is already written inline in ReadInfoPlist, where EPERM is Denied and every other error except the retried EINTR is Inconclusive. I give that rule a name, FromReadErrno, and use it in both places, so the file and the folder cannot drift apart. The result of ReadInfoPlist does not change.

One alternative is to return the failure as soon as the listing breaks off, without probing anything. That is simpler, but it would turn a Present into an Inconclusive whenever our bundle had been listed before the error, which throws away a certain answer. Another is to push an Inconclusive into results and let Combine settle it. That handles EIO, but Combine never returns Denied, so a refusal would be flattened into ordinary doubt.

I also considered retrying, either the single ReadDir call or the whole listing from a fresh OpenDir. The position of a directory stream after an error is not something I want to rely on, and an error that persists would need a retry limit. The watcher looks again after its polling interval anyway, so an honest Inconclusive now costs little. An EINTR from ReadDir therefore gives Inconclusive like any other error, unlike the EINTR that ReadInfoPlist retries.

One precedence question remains: a listing that fails with EPERM after a candidate has probed Inconclusive. The failure wins, so the answer is Denied. That seems right, because here the folder itself is what the system refuses. A refused candidate is a separate matter, and the loop keeps downgrading it to Inconclusive as before. In a listing that reaches its end, Failure is empty and the answer is still Combine(results).

The FileCalls seam makes this easy to test with an override of ReadDir that returns null and sets errno after a chosen number of entries. Tests should pin down EIO before any candidate as Inconclusive, EPERM after a foreign candidate as Denied, and EIO after our own bundle as Present. One more should leave a nonzero errno behind before a clean listing without candidates and still expect Absent, since that is the case that breaks if the reset is ever dropped. It is also worth checking that CloseDir is called once when the listing fails.

@@ -90,6 +90,14 @@
 {
     if (error == ENOENT || error == ENOTDIR)
         return Presence::Absent;
+    if (error == EPERM)
+        return Presence::Denied;
+    return Presence::Inconclusive;
+}
+
+// What a failed read of an open file or folder says. Never Absent: it was there to be opened.
+Presence FromReadErrno(int error)
+{
     if (error == EPERM)
         return Presence::Denied;
     return Presence::Inconclusive;
@@ -120,7 +128,7 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            return error == EPERM ? Presence::Denied : Presence::Inconclusive;
+            return FromReadErrno(error);
         }
         if (got == 0)
             return std::nullopt;
@@ -194,7 +202,8 @@
 constexpr char kBundleSuffix[] = ".app";
 constexpr std::size_t kBundleSuffixLength = sizeof kBundleSuffix - 1;
 
-// Closes an open directory stream on every path out of the scope.
+// An open directory stream. Tells the end of the folder from a failed read, which ReadDir
+// reports alike but for errno, and closes the stream on every path out of the scope.
 class OpenDirectory
 {
 public:
@@ -203,11 +212,25 @@
     OpenDirectory(const OpenDirectory&) = delete;
     OpenDirectory& operator=(const OpenDirectory&) = delete;
 
-    DIR* Get() const { return dir_; }
+    // The next entry, valid until the next call, or null when there is none to be had: at the
+    // end of the folder or after a failed read. Error() tells the two apart.
+    const struct dirent* Next()
+    {
+        // ReadDir leaves errno alone at the end of the folder, so it has to be 0 beforehand
+        // for a nonzero value to mean a failure.
+        errno = 0;
+        const struct dirent* entry = calls_.ReadDir(dir_);
+        error_ = entry == nullptr ? errno : 0;
+        return entry;
+    }
+
+    // The errno of the failed read that ended the listing; 0 when there was none.
+    int Error() const { return error_; }
 
 private:
     DIR* dir_;
     FileCalls& calls_;
+    int error_ = 0;
 };
 
 bool IsCandidate(const struct dirent& entry, const char* prefix, std::size_t prefixLength)
@@ -223,16 +246,37 @@
                        kBundleSuffixLength) == 0;
 }
 
-std::vector<std::string> ListCandidates(DIR* dir, const char* prefix, FileCalls& calls)
-{
+// What one pass over a folder gave.
+struct Listing
+{
+    // The candidates, in the folder's order; those read before a failure are kept.
+    std::vector<std::string> Names;
+    // Set when the folder could not be opened or read to its end: what that failure says.
+    std::optional<Presence> Failure;
+};
+
+// Lists the candidates in the folder. The stream is closed again on return, so none is open
+// while the candidates are probed.
+Listing ListCandidates(const char* folder, const char* prefix, FileCalls& calls)
+{
+    Listing listing;
+    DIR* dir = calls.OpenDir(folder);
+    if (dir == nullptr)
+    {
+        listing.Failure = FromOpenErrno(errno);
+        return listing;
+    }
+
+    OpenDirectory open(dir, calls);
     const std::size_t prefixLength = std::strlen(prefix);
-    std::vector<std::string> names;
-    while (const struct dirent* entry = calls.ReadDir(dir))
+    while (const struct dirent* entry = open.Next())
     {
         if (IsCandidate(*entry, prefix, prefixLength))
-            names.emplace_back(entry->d_name);
-    }
-    return names;
+            listing.Names.emplace_back(entry->d_name);
+    }
+    if (open.Error() != 0)
+        listing.Failure = FromReadErrno(open.Error());
+    return listing;
 }
 
 }  // namespace
@@ -244,19 +288,10 @@
 
 Presence ScanApplicationsWith(const char* folder, const char* namePrefix, FileCalls& calls)
 {
-    std::vector<std::string> candidates;
-    {
-        DIR* dir = calls.OpenDir(folder);
-        if (dir == nullptr)
-        {
-            return FromOpenErrno(errno);
-        }
-        const OpenDirectory open(dir, calls);
-        candidates = ListCandidates(open.Get(), namePrefix, calls);
-    }
+    const Listing listing = ListCandidates(folder, namePrefix, calls);
 
     std::vector<Presence> results;
-    for (const std::string& name : candidates)
+    for (const std::string& name : listing.Names)
     {
         const Presence result = ProbeAppBundleWith(std::string(folder) + "/" + name, calls);
         if (result == Presence::Present)
@@ -264,6 +299,10 @@
         // A refused candidate is doubt, not refusal of the whole folder.
         results.push_back(result == Presence::Denied ? Presence::Inconclusive : result);
     }
+    // Entries that a broken-off listing left unread may be ours, so the candidates' results
+    // alone cannot say Absent then.
+    if (listing.Failure)
+        return *listing.Failure;
     return Combine(results);
 }
 
